The check that a new record's buffers start zero-filled covers just four field types, and no check covers a type code outside 1..12. Cover all twelve types and such damaged codes, so that a wrong size or start value is noticed.

StartZeroFilledOnePerField builds a record of fkString, fkLong, fkDouble and fkBoolean, and compares the round-trip text of each fresh buffer with an expected string. The other eight types never take part, so a missing case for fkWord or fkSingle, say, would pass unnoticed. ValueBuffers.h also promises that a code outside 1..12 gets an 8-byte zero buffer, so that readers of a damaged definition never run off its end. The present record holds valid codes only, so it says nothing about that promise.

I extend the existing record to all twelve types, because the loop already works for any number of fields. Comparing the count with VEK_FIELD_KIND_COUNT ties the list to the declared number of types: if that number grows, this check fails until the record follows. The damaged codes get a test of their own, because their text alone proves little. RoundTripText yields nothing for an unknown code whatever the buffer holds, so the bytes have to be compared directly.

The expected texts follow from the RoundTrip style. A fresh fkChar holds the zero byte, which is written as the empty text, not as "0". The number types give "0" and fkBoolean gives "false". For the damaged codes I take 0, just below the range, 13, just above it, and 255, the largest value that a one-byte TFieldKind holds. Each buffer must be non-null before std::memcmp reads eight bytes from it. A buffer that is too short should then show up in a build with an address sanitizer, even if the bytes happen to be zero.

With the present lines, a record with an fkChar field or a field of code 13 is never built here. With the new lines, the fkChar buffer must read back as "", and the buffer for code 13 must hold eight zero bytes and also give "". I expect both to pass as things stand, since they restate what the headers promise, so no engine code should have to change.

@@ -20,16 +20,30 @@
 }
 
 TEST(ValueBuffers, StartZeroFilledOnePerField) {
-  const auto fields = Fields({fkString, fkLong, fkDouble, fkBoolean});
+  const auto fields = Fields({fkString, fkChar, fkShort, fkLong, fkInt64, fkByte, fkWord,
+                              fkLongWord, fkUInt64, fkSingle, fkDouble, fkBoolean});
   const TValueBuffers values(*fields);
-  ASSERT_EQ(values.Count(), 4);
-  const char* expected[] = {"", "0", "0", "false"};
+  ASSERT_EQ(values.Count(), VEK_FIELD_KIND_COUNT);
+  const char* expected[] = {"", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "false"};
   for (int f = 0; f < values.Count(); ++f) {
     EXPECT_EQ(values.Kind(f), fields->Fields[f].Kind);
     EXPECT_EQ(RoundTripText(values.Kind(f), values.Data()[f]), expected[f]);
   }
   EXPECT_EQ(TValueBuffers().Data(), nullptr);
   EXPECT_EQ(TValueBuffers(*Fields({})).Data(), nullptr);
+}
+
+TEST(ValueBuffers, ACodeOutsideTheTypesGetsEightZeroBytes) {
+  // As in a damaged definition: below the types, just above them, the largest.
+  const auto fields = Fields({0, 13, 255});
+  const TValueBuffers values(*fields);
+  ASSERT_EQ(values.Count(), 3);
+  const unsigned char zeros[8] = {};
+  for (int f = 0; f < values.Count(); ++f) {
+    ASSERT_NE(values[f], nullptr);
+    EXPECT_EQ(std::memcmp(values[f], zeros, sizeof(zeros)), 0);
+    EXPECT_EQ(RoundTripText(values.Kind(f), values[f]), "");
+  }
 }
 
 TEST(ValueBuffers, MovingHandsOverTheBuffersWithoutCopying) {
